The tests never start a download that releases its own handle, although DownloadDependenciesAsync offers that option. Cover it: such a download should make its group present, report success to whoever waits and leave no live operation, while a default download keeps its handle readable.

DownloadDependenciesAsync takes an autoReleaseHandle argument that defaults to false, the opposite of InitializeAsync. No test passes true for it. If the argument were ignored, a program that starts a download and drops the handle would leak an operation, and no test would show it.

The existing Finish helper does not suit such a handle, because its condition calls handle.IsDone(), which raises InvalidOperationException once the operation is destroyed. With DownloadDependenciesAsync("boot", true), the first check gives false and a frame runs. The operation then finishes and gives back its only reference, so the next check throws instead of returning true. I could make Finish accept an invalid handle as done, but then an operation destroyed by mistake would also satisfy every ordinary wait. I prefer a second helper, FinishSelfReleasing, that waits for IsValid() to become false under the same limit of 5 frames. For the same download it sees a valid handle at first and an invalid one after the operation finishes, so the wait succeeds.

An invalid handle has no readable status, so losing validity alone does not tell success from failure. The test therefore takes the task while the operation is pending and expects IsCompletedSuccessfully() afterwards. It also expects "boot" to be present, which shows that the download did its work. Checking that the handle is valid right after the call rules out an operation that is already gone before any frame runs.

The test starts a second download, for "extra", without the argument. Its status must still read Succeeded after finishing, which pins the default. With both finished, LiveOperationCountForTesting() should be 1: the kept download counts and the self-released one does not. I leave ReleaseCountForTesting() out, because whether an automatic release is included in that count still has to be checked, and this test does not depend on it.

@@ -65,6 +65,12 @@
     void Finish(const H& handle) {
         ASSERT_TRUE(fx.RunUntil([&] { return handle.IsDone(); }, 5));
     }
+    // For an operation that releases itself on finishing: IsDone throws from then on, so this waits
+    // until the handle is no longer valid.
+    template <class H>
+    void FinishSelfReleasing(const H& handle) {
+        ASSERT_TRUE(fx.RunUntil([&] { return !handle.IsValid(); }, 5));
+    }
 };
 
 TEST_F(AddressablesTest, OperationsFinishInALaterFrame) {
@@ -272,6 +278,21 @@
     ASSERT_TRUE(kept.IsValid());
     EXPECT_EQ(kept.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(Addressables::CallsForTesting(), (std::vector<std::string>{"InitializeAsync", "InitializeAsync"}));
+}
+
+TEST_F(AddressablesTest, ADownloadReleasesItselfOnlyWhenAsked) {
+    auto automatic = Addressables::DownloadDependenciesAsync("boot", true);
+    auto kept = Addressables::DownloadDependenciesAsync("extra");
+    EXPECT_TRUE(automatic.IsValid());
+    // Taken while the handle can still be read; afterwards only the task tells the outcome.
+    auto task = automatic.Task();
+    FinishSelfReleasing(automatic);
+    Finish(kept);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(Addressables::IsGroupPresent("boot"));
+    EXPECT_EQ(kept.Status(), AsyncOperationStatus::Succeeded);
+    // The one live operation left is the kept download.
+    EXPECT_EQ(Addressables::LiveOperationCountForTesting(), 1);
 }
 
 TEST_F(AddressablesTest, AReferenceNamesItsAssetByKey) {
